The two background panel benchmarks report one figure for showing the panel, filling Gradient and filling Texture. When that figure gets worse, it does not say which step slowed down. Please report each step's time in milliseconds alongside the total, averaged over the run, and leave the total measured as it is now.

Failures are just as vague. If thumbnails do not arrive, the error should name the list and say how many of its expected pictures loaded. A list with too few entries must not pass as filled. The warmed-cache benchmark should also report a missing content tree separately from a failed load.

The background panel benchmarks measure three steps as one. openBackgroundPanel starts a QElapsedTimer, calls showBackgroundOptions(), fills the gradient list, fills the texture list, and reads the timer once at the end. The only thing that leaves the function is a single qint64, and timeOpeningBackgroundPanel passes it to SetIterationTime. If the total grows, the output cannot say whether the panel itself, the 14 gradients or the 10 general pictures are responsible.

The failure side loses information in the same way. showAndFill returns a bool, openBackgroundPanel turns false into std::nullopt, and the caller can then only say "the thumbnails did not all load". By that point nobody knows which list gave up or how close it came. The warmed benchmark is vaguer still, because its first opening shares one condition with the check for an empty base, and the message has to cover both causes.

There is also a hole in allLoaded. It loops over the rows the list has and returns true when none of them lacks a picture, so a list with no rows counts as complete. The panel would then look very fast precisely because it shows nothing. BackgroundOptionsVC already declares GradientCount and GeneralCount, so the expected numbers are at hand and the wait can be held to them.

I replace allLoaded with loadedThumbnails, which counts the rows whose PictureRole holds a non-null image. showAndFill then waits until that count reaches the number the list should hold. The same count serves the error text, so I don't need one function for the wait and another for the message. It no longer stops at the first empty row, but with at most 14 rows per pass, and up to 5 ms of event processing between passes, the extra reads should be negligible.

showAndFill now needs a name, an option index, a widget and an expected count for each list. Four loose parameters, two of them plain ints, are easy to swap by mistake, so I group them in a small ThumbnailList struct. The calls still use option 1 with gradientCV() and option 2 with bgImagesCV(). The names are "gradient" and "texture", because the panel's options are called Gradient and Texture in the comments here.

For the results I use the program's own Result and Error types. showAndFill yields std::optional<Error>, and openBackgroundPanel yields Result<PanelTimes>, so a caller gets either the three times or a readable message. I considered keeping std::optional and passing the benchmark state down so that the helper could call SkipWithError itself. However, the warm-up opening runs before the timed loop, and a helper that only reports what happened works in both places. Result reaches this code indirectly today, so I include its header explicitly now that the file names the type.

PanelTimes holds show, gradient and texture in nanoseconds. One timer keeps running, and each step is the difference from the readings before it. I prefer that to restarting the timer, because QElapsedTimer::restart() returns whole milliseconds, which is coarse for the show step. It also means that the three parts add up exactly to the last reading, so total() is the same interval as before: it starts just before showBackgroundOptions() and ends after the texture list has been grabbed. SetIterationTime still receives that interval in seconds, so the 100 ms goal keeps its meaning.

Take an opening where showing the panel takes 2 ms, Gradient takes 40 ms and Texture takes 30 ms. The present code hands 0.072 s to SetIterationTime and reports nothing else. The new code hands over the same 0.072 s and also has 2, 40 and 30 ms to report. If a second iteration needs 60 ms for Gradient, the sum for that step is 100 ms, and dividing by the two iterations gives gradient_ms as 50.

The division is left to the benchmark library. The function sums the times across the loop and creates each counter with kAvgIterations, which divides by the iteration count when the run is reported. Assigning a plain counter inside the loop would keep only the last iteration's value, and one sample says little about a noisy step. The counters are means within a run. With --benchmark_repetitions, the library also aggregates user counters over the repetitions, so their medians can be compared with the median of the total.

One caveat concerns what the steps contain. Loading work that showing the panel might start early would be charged to show, and anything the gradient list leaves running in the background could overlap the texture step. The panel's header says that a list's thumbnails start the first time it is shown, so the split should follow the two lists closely. The counters are therefore elapsed time between points in the interaction, not processor time per list, and that matches what a person waiting for the panel experiences.

Now the failure path. Suppose the gradient list has 13 pictures when the ten seconds run out. Today showAndFill returns false and the run ends with "the thumbnails did not all load". With the change it ends with "only 13 of the 14 gradient thumbnails loaded". A gradient list with no rows currently passes at once. Under the new condition 0 is less than 14, so it waits out the limit and reports 0 of 14. The texture list is still not tried once the gradient list has failed, and no counters are set on a failed run because the function returns before reaching them.

I thought about ending the wait as soon as a thumbnail is known to have failed, since BackgroundImagesCVCell also has a LoadingRole. That would rely on exactly when the panel sets and clears the role, including before the first request goes out, and that still has to be checked. The ten second limit is safe and only costs time in a run that is already broken, so I leave it alone.

In BM_OpenBackgroundPanel I separate the two causes. An empty base gives "no content tree next to the benchmark", and only after that check does the first opening run to fill the cache folder. If that opening fails, its own message is passed on. The messages are QString, so I convert them with qPrintable at the call. The temporary lives until the call returns, and the library keeps its own copy of the text.

For checking, a run of both panel benchmarks should show three counters whose sum matches the reported manual time apart from rounding. Running without a content tree should give the missing-tree message in the warmed benchmark, while a tree with one gradient picture removed should give the 13 of 14 message. The comment at the top of the file describes what the panel benchmarks measure, so it gains the counter names and the fact that they are means over a run's iterations.

@@ -3,7 +3,8 @@
 //   its font, and the editor (canvas and list) repaints;
 // - opening the background panel with Background, then its Gradient and Texture lists, until all
 //   24 thumbnails (14 gradients, 10 general pictures) are decoded and the lists have painted
-//   them, from a cold loader each time.
+//   them, from a cold loader each time. The counters show_ms, gradient_ms and texture_ms give
+//   the part of that time each step took, as the mean over a run's iterations.
 // Goals: the font switch under 8 ms median, the background panel under 100 ms.
 // Run with --benchmark_repetitions=N.
 #include "catalog/content_tree.h"
@@ -21,6 +22,7 @@
 #include "platform/services/alert_presenter.h"
 #include "platform/services/color_picker.h"
 #include "platform/services/photo_picker.h"
+#include "platform/system/result.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -120,34 +122,67 @@
 }
 BENCHMARK(BM_FontSwitch)->Unit(benchmark::kMillisecond);
 
-bool allLoaded(const QListWidget *list)
-{
+// A thumbnail list of the background panel: the option that shows it and how many pictures it
+// must hold once it is filled.
+struct ThumbnailList {
+    QString name;
+    int option;
+    QListWidget *view;
+    int count;
+};
+
+// Where the time of opening the background panel goes, in nanoseconds: showing the panel, then
+// filling and painting each of its lists.
+struct PanelTimes {
+    qint64 show = 0;
+    qint64 gradient = 0;
+    qint64 texture = 0;
+
+    qint64 total() const { return show + gradient + texture; }
+    PanelTimes &operator+=(const PanelTimes &other)
+    {
+        show += other.show;
+        gradient += other.gradient;
+        texture += other.texture;
+        return *this;
+    }
+};
+
+int loadedThumbnails(const QListWidget *list)
+{
+    int loaded = 0;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(BackgroundImagesCVCell::PictureRole).value<QImage>().isNull())
-            return false;
-    }
-    return true;
+        if (!list->item(row)->data(BackgroundImagesCVCell::PictureRole).value<QImage>().isNull())
+            ++loaded;
+    }
+    return loaded;
 }
 
 // Shows a list of the background panel and waits, painting as a window would, until every
-// thumbnail is in; false after ten seconds.
-bool showAndFill(BackgroundOptionsVC *panel, int option, QListWidget *list)
-{
-    panel->optionsCV()->select(option);
+// thumbnail is in; after ten seconds, an error that says how many came.
+std::optional<Error> showAndFill(BackgroundOptionsVC *panel, const ThumbnailList &list)
+{
+    panel->optionsCV()->select(list.option);
     QElapsedTimer limit;
     limit.start();
-    while (!allLoaded(list)) {
-        if (limit.hasExpired(10'000))
-            return false;
+    int loaded = loadedThumbnails(list.view);
+    while (loaded < list.count) {
+        if (limit.hasExpired(10'000)) {
+            return Error{QStringLiteral("only %1 of the %2 %3 thumbnails loaded")
+                             .arg(loaded)
+                             .arg(list.count)
+                             .arg(list.name)};
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    benchmark::DoNotOptimize(list->grab());
-    return true;
+        loaded = loadedThumbnails(list.view);
+    }
+    benchmark::DoNotOptimize(list.view->grab());
+    return std::nullopt;
 }
 
 // Opens the background panel on a new editor, then Gradient and Texture, until all 24 thumbnails
-// are decoded and painted; the time it took, or nothing when they did not all load.
-std::optional<qint64> openBackgroundPanel(const QString &base, const QString &cacheDir)
+// are decoded and painted; the time each step took, or the error of the list that did not fill.
+Result<PanelTimes> openBackgroundPanel(const QString &base, const QString &cacheDir)
 {
     // A fresh editor and loader each time, so no thumbnail is cached in memory.
     auto open = std::make_unique<OpenEditor>(base, cacheDir);
@@ -155,24 +190,42 @@
     QElapsedTimer timer;
     timer.start();
     open->editor.showBackgroundOptions();
-    const bool filled = showAndFill(panel, 1, panel->gradientCV())
-        && showAndFill(panel, 2, panel->bgImagesCV());
-    const qint64 elapsed = timer.nsecsElapsed();
-    return filled ? std::optional<qint64>(elapsed) : std::nullopt;
-}
-
-// Times openBackgroundPanel() once per iteration, stopping with an error when it fails.
+    PanelTimes times;
+    times.show = timer.nsecsElapsed();
+    const ThumbnailList gradients{QStringLiteral("gradient"), 1, panel->gradientCV(),
+                                  BackgroundOptionsVC::GradientCount};
+    if (const std::optional<Error> error = showAndFill(panel, gradients))
+        return *error;
+    times.gradient = timer.nsecsElapsed() - times.show;
+    const ThumbnailList textures{QStringLiteral("texture"), 2, panel->bgImagesCV(),
+                                 BackgroundOptionsVC::GeneralCount};
+    if (const std::optional<Error> error = showAndFill(panel, textures))
+        return *error;
+    times.texture = timer.nsecsElapsed() - times.show - times.gradient;
+    return times;
+}
+
+// Times openBackgroundPanel() once per iteration, stopping with its error when it fails, and
+// reports the mean time of each step beside the total.
 void timeOpeningBackgroundPanel(benchmark::State &state, const QString &base,
                                 const QString &cacheDir)
 {
+    PanelTimes sum;
     for (auto _ : state) {
-        const std::optional<qint64> elapsed = openBackgroundPanel(base, cacheDir);
-        if (!elapsed) {
-            state.SkipWithError("the thumbnails did not all load");
+        const Result<PanelTimes> times = openBackgroundPanel(base, cacheDir);
+        if (!times) {
+            state.SkipWithError(qPrintable(times.error().message));
             return;
         }
-        state.SetIterationTime(*elapsed / 1e9);
-    }
+        state.SetIterationTime(times->total() / 1e9);
+        sum += *times;
+    }
+    const auto meanMs = [](qint64 nanoseconds) {
+        return benchmark::Counter(nanoseconds / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["show_ms"] = meanMs(sum.show);
+    state.counters["gradient_ms"] = meanMs(sum.gradient);
+    state.counters["texture_ms"] = meanMs(sum.texture);
 }
 
 // The first time ever: every picture is decoded from its file.
@@ -191,9 +244,15 @@
 void BM_OpenBackgroundPanel(benchmark::State &state)
 {
     const QString base = assetBase();
+    if (base.isEmpty()) {
+        state.SkipWithError("no content tree next to the benchmark");
+        return;
+    }
+    // The first opening, not timed, fills the disk cache.
     QTemporaryDir cache;
-    if (base.isEmpty() || !openBackgroundPanel(base, cache.path())) {
-        state.SkipWithError("no content tree next to the benchmark, or it did not load");
+    const Result<PanelTimes> firstTime = openBackgroundPanel(base, cache.path());
+    if (!firstTime) {
+        state.SkipWithError(qPrintable(firstTime.error().message));
         return;
     }
     timeOpeningBackgroundPanel(state, base, cache.path());
